The display setting dialog loses an unconfirmed choice when it is hidden and shown again together with its owner window, for example when the owner is minimised and restored. The button the user picked goes back to the stored mode, so pressing Ok then applies and stores the old mode instead of the one chosen. A selection that is still pending should survive the dialog following its owner. Opening the dialog, or showing it again directly, should still start from the stored value, and the codes passed to the viewports and stored in the settings must not change.

OnShowWindow runs on every WM_SHOWWINDOW and returns early only when bShow is false. For any show it reads the stored value, picks a button from it and rewrites the check state of all three buttons. It passes nStatus to the base class but never looks at it, although nStatus is what separates an explicit show from one caused by another window. The class library's message row fills it from lParam, which is 0 when ShowWindow was called directly and an SW_ reason otherwise.

That makes the dialog forget a pending choice. When the owner is minimised, the dialog is hidden with it, and the early return leaves the buttons alone. When the owner comes back, the handler gets bShow true with a nonzero nStatus and treats this like a fresh opening, so the stored value overwrites what the user selected. The damage goes past the display, because OnOK reads the buttons and therefore applies and stores the old mode without any sign that the choice was lost.

Take a stored value of 1. The dialog opens with IDC_DISPLAY_QUALITY checked and the user selects IDC_DISPLAY_FAST. If a show now arrives with nStatus 3, the present handler checks IDC_DISPLAY_QUALITY again, and Ok passes code 1 to SetDisplaySetting and stores "1". With the new handler, IDC_DISPLAY_FAST is still checked after that message, so Ok passes 0 and stores "0". For a direct show nStatus is 0, and both versions check IDC_DISPLAY_QUALITY from the stored 1.

Moving the initialisation to OnInitDialog looks simpler, but it would change a case that works today. EndDialog only hides a modeless dialog, so such a dialog can be shown again without being created again, and it must then drop a cancelled selection and start from the settings. Keeping the work in OnShowWindow and testing nStatus preserves that. I compare against 0 instead of naming a particular SW_ reason, because any indirect show is equally wrong as a moment to discard the selection.

I do not want the test on nStatus to stand alone, though. If the very first show of a dialog somehow carried a nonzero nStatus, skipping it would leave the group without a checked button, and OnOK would then end with IDCANCEL. So the handler skips the reload only when a button is already checked. That needs the same search OnOK does today, which is why I move it into a small helper, CheckedMode, that returns the checked pair or null. It uses the IsDlgButtonChecked function that takes the dialog's HWND, so it can stay local to this source file and the class declaration does not change.

The helper needs the pairs of button and code, which OnOK currently keeps in a local struct and an inline list, while OnShowWindow repeats them as comparisons with 0 and 1. I put them in one table, kModes, and let both directions read it. The order remains automatic, quality, fast, so OnOK prefers the same button as now if more than one were checked. In OnShowWindow, check still starts as IDC_DISPLAY_AUTO, so -1, 2 or 7 all end up as automatic, just as they do now.

The rest of OnOK stays as it is: the dialog is ended first, then the mode is applied and stored, and with no checked button the result is IDCANCEL. The opening comment has to change too, since it says that the stored value is turned into a checked button each time the dialog is shown, which would no longer hold for a show that follows the owner.

A test should store "1", show the dialog, check the fast button and send WM_SHOWWINDOW with wParam TRUE and a nonzero lParam. The fast button must remain checked, and OnOK must pass and store 0. A second case should hide the dialog and show it directly after an unconfirmed change, and expect the quality button again. A third should send the nonzero lParam while no button is checked and expect the stored mode to be loaded.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three display modes, applies the choice to the viewports and stores
- * it. Each time the dialog is shown, the stored value is turned into one checked button; OnOK goes
- * the other way, from the checked button to a code that it passes to the viewport call and to the
- * settings. Both directions must keep the same pairs of button and code.
+ * it. Each time the dialog is opened, the stored value is turned into one checked button; when it
+ * only comes back together with its owner window, the checked button stays as the user left it.
+ * OnOK goes the other way, from the checked button to a code that it passes to the viewport call
+ * and to the settings. Both directions take the pairs of button and code from kModes.
  */
 #include "CDisplaySetting.h"
 
@@ -24,6 +25,22 @@
 };
 constexpr const char* kSection = "Display Settings";
 constexpr const char* kKey = "Display Settings value";
+
+// A mode's button, and its code in the viewport call and in the settings.
+struct ModeButton {
+    int id;
+    int code;
+};
+constexpr ModeButton kModes[] = {{IDC_DISPLAY_AUTO, 2}, {IDC_DISPLAY_QUALITY, 1}, {IDC_DISPLAY_FAST, 0}};
+
+// The mode whose button is checked; null when none is.
+const ModeButton* CheckedMode(HWND hDlg) {
+    for (const ModeButton& mode : kModes) {
+        if (IsDlgButtonChecked(hDlg, mode.id))
+            return &mode;
+    }
+    return nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDisplaySetting, CSkinDialog)
@@ -51,33 +68,31 @@
     CSkinDialog::OnShowWindow(bShow, nStatus);
     if (!bShow)
         return;
+    // A nonzero status means that the dialog was not shown by a direct call but follows another
+    // window, such as its owner being restored: a choice not yet confirmed must survive that.
+    if (nStatus != 0 && CheckedMode(m_hWnd))
+        return;
     // Without a settings object the value is -1, which ends up as automatic like any value other
     // than 0 and 1.
     const int stored = gSettings ? gSettings->GetInt(kSection, kKey) : -1;
     int check = IDC_DISPLAY_AUTO;
-    if (stored == 0)
-        check = IDC_DISPLAY_FAST;
-    else if (stored == 1)
-        check = IDC_DISPLAY_QUALITY;
-    for (int id : {IDC_DISPLAY_FAST, IDC_DISPLAY_QUALITY, IDC_DISPLAY_AUTO})
-        CheckDlgButton(id, id == check ? BST_CHECKED : BST_UNCHECKED);
+    for (const ModeButton& mode : kModes) {
+        if (mode.code == stored)
+            check = mode.id;
+    }
+    for (const ModeButton& mode : kModes)
+        CheckDlgButton(mode.id, mode.id == check ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CDisplaySetting::OnOK() {
-    struct Mode {
-        int id;
-        int code;
-    };
-    for (const Mode mode : {Mode{IDC_DISPLAY_AUTO, 2}, Mode{IDC_DISPLAY_QUALITY, 1}, Mode{IDC_DISPLAY_FAST, 0}}) {
-        if (!IsDlgButtonChecked(mode.id))
-            continue;
+    if (const ModeButton* mode = CheckedMode(m_hWnd)) {
         // Ending the dialog does not leave this handler: the mode is still applied and stored
         // before the return.
         EndDialog(IDOK);
         if (gViewportCalls.SetDisplaySetting)
-            gViewportCalls.SetDisplaySetting(mode.code);
+            gViewportCalls.SetDisplaySetting(mode->code);
         if (gSettings)
-            gSettings->SetString(kSection, kKey, std::to_string(mode.code).c_str());
+            gSettings->SetString(kSection, kKey, std::to_string(mode->code).c_str());
         return;
     }
     // No mode chosen: nothing changed.
